The date field test says that Copy gives the date as shown and that Delete blanks a field that may be blank, yet it only runs Cut there. Check Copy and Delete too, and Copy in the log form, so a broken menu item is noticed.

The comment above the `range` field promises three things: Copy gives the date as shown, and both Delete and Cut blank a field that may be blank. The code under it calls `editMenuAction` with "Cut" and nothing else. If Copy did nothing, or Delete left the date in place, these lines would still pass. In the log form test, "April 2, 2024" is pasted into the date, but nothing there looks at what Copy would then give back.

I extend the two existing scenarios rather than write a new test, because the fields and the clipboard are already set up there. The existing comment should describe only Cut, and the new checks get their own. Copy needs a different date from Cut. The clipboard holds "3/15/2024" after Cut, so copying the same date would pass even if Copy did nothing. With the field set to March 20, 2024, a dead Copy leaves "3/15/2024" and fails, while a working one gives "3/20/2024".

Copy and Delete also differ in what they must leave alone. Copy should keep the day and emit no `dayChanged`; Delete should set the day to 0, empty the text, emit `dayChanged` with 0 and leave "3/20/2024" on the clipboard. I start `told` at -1, because 0 is the value that Delete reports and a start at 0 would hide a missing signal. The header documents `setDay` as silent and lists the menu among the sources of `dayChanged`, so both expectations follow from the field's contract.

In the log form, the pasted text and the shown date differ, which makes a useful example: after "April 2, 2024" is pasted, Copy must put "4/2/2024" on the clipboard, and the day must still be April 2. I leave out Delete on a date that may not be blank, because the comment promises nothing about that case and its exact behaviour still has to be checked.

@@ -169,13 +169,27 @@
     pressKey(&field, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(field.day(), dateFromParts(3, 20, 2024));
 
-    // Copy gives the date as shown; Delete and Cut blank a field that may be blank.
+    // Cut gives the date as shown and blanks a field that may be blank.
     LogDateField range(*ctx, QStringLiteral("BEGINDATE"), true);
     range.setDay(today);
     range.editMenuAction(QStringLiteral("Cut"));
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("3/15/2024"));
     EXPECT_EQ(range.day(), 0);
     EXPECT_TRUE(range.text().isEmpty());
+    // Copy gives the date and keeps it; Delete blanks the field and keeps the clipboard.
+    const int copied = dateFromParts(3, 20, 2024);
+    range.setDay(copied);
+    int told = -1;
+    QObject::connect(&range, &LogDateField::dayChanged, [&told](int d) { told = d; });
+    range.editMenuAction(QStringLiteral("Copy"));
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("3/20/2024"));
+    EXPECT_EQ(range.day(), copied);
+    EXPECT_EQ(told, -1);
+    range.editMenuAction(QStringLiteral("Delete"));
+    EXPECT_EQ(range.day(), 0);
+    EXPECT_TRUE(range.text().isEmpty());
+    EXPECT_EQ(told, 0);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("3/20/2024"));
     shown.clear();
     range.setText(QStringLiteral("  "));
     EXPECT_TRUE(range.commit());
@@ -208,6 +222,10 @@
     EXPECT_EQ(date->day(), dateFromParts(3, 1, 2024));
     QApplication::clipboard()->setText(QStringLiteral("April 2, 2024"));
     date->editMenuAction(QStringLiteral("Paste"));
+    // Copy gives the date as the field shows it, not the text that was pasted.
+    date->editMenuAction(QStringLiteral("Copy"));
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("4/2/2024"));
+    EXPECT_EQ(date->day(), dateFromParts(4, 2, 2024));
 
     // The money fields read a paste as a number; other text is refused and the value stays.
     auto* amount = form->findChild<LogNumberField*>(QStringLiteral("LOG:ELAPSEDTIME"));
